When a folder on the way to an observed folder is removed while some process holds it open, the kernel does not report the removal on that folder's own watch. If a new folder of the same name then appears, arming the observed folder again keeps trusting the old watch, so later changes at the new place go unnoticed. Arming again should recognise such a replaced ancestor, watch the new one and treat what lies below it as suspect. If an ancestor looked at again can no longer be watched, arming should report that, as a first arming does.

`WayArming` goes down a path and treats the watches above `next` as valid. That trust is misplaced in one case, which the comment in `ArmNext` already mentions: a folder that somebody holds open does not tell that it was removed. Its node stays in the state `watched`, although its descriptor belongs to a folder that no path leads to any more. If another folder is created under the same name, the path works again, but the watch does not belong to it.

The cause is in `RequireNames`. When the node is `watched` and its mask already contains `namesMask`, it returns `done` without asking the kernel about the path. That is the normal state of the parent of an observed folder, so the parent is not verified when its child is armed again. For a step that is not the last one, `ArmNext` does not consult the folder above unless the step is missing.

Take `/a/b/c` as the observed folder, with descriptors 1, 2, 3 and 4 for `/`, `/a`, `/a/b` and `/a/b/c`. A process holds `/a/b` open while `c` and `b` are removed, and then a new `/a/b` with a new `c` is created. Descriptor 3 reports that `c` has gone, so `c` is armed again with `next` at 3. Today `RequireNames(2)` sees a watched node with a complete mask and returns `done`, and `Add(3, ...)` succeeds on the new `c`. The way counts as armed while step 2 still holds descriptor 3, the dead folder. If the new `/a/b` is renamed, neither that descriptor nor the watch on `c` says so.

The kernel gives one descriptor per folder, so asking again at the same path is a cheap identity check: the same number means the same folder. I put the comparison into `Add`, which knows the node's state and descriptor before the call. If the node was `watched` and the descriptor differs afterwards, `Add` answers `missing`, because the folder that was watched is indeed gone from there. The callers of `RequireNames` already react to `missing` with `StepUpTo`, so this needs no new result value. In the example, step 2 now gets, say, descriptor 5 instead of 3, `b` and everything below it become suspect, and the next turn arms `b` again.

`ArmNext` therefore looks at the folder above on every step. Before the last step it still demands names through `RequireNames`; elsewhere it repeats the mask the node already has, because asking every ancestor for names would bring events from busy folders that nobody needs. `RequireNames` passes the existing mask along too, so that an observed folder does not lose `IN_ATTRIB` from its recorded mask.

If one ancestor was replaced unnoticed, the one above it may have been as well, since both can be held open. `StepUpTo` therefore continues upwards until it meets a folder whose descriptor has not changed, and marks each replaced one suspect on the way. It ends at step 0 at the latest. An answer such as `noWatchLeft` or `unsuitable` is passed on, but only after the replaced folder has been marked, so the nodes below it are not left with a false state. One special case is a last step that is already `watched` but with too small a mask: if `Add` finds another folder there, it is not absent, so it goes to `StepUpTo` and not to `WatchAbsence`.

The price is an additional `inotify_add_watch` call per step that is armed, which seems acceptable because steps that are already settled are not walked again. An ancestor that has lost its read permission since it was armed can now make the arming `unsuitable`, which matches what a first arming would most likely say. I still have to check that `WatchTree::Add` does not count a folder that is already watched against the limit; the existing call that widens a mask probably relies on that already.

A test should hold `/a/b` open, remove and recreate it, arm `c` again and then rename the new `/a/b`, expecting that this is told. A second one should hold both `/a` and `/a/b` open and rename the new `/a`, which pins down the upward walk. A third should recreate `/a/b` without `c` and expect the later creation of `c` to be noticed.

@@ -55,13 +55,17 @@
 }
 
 WatchTree::AddResult WayArming::ArmNext() {
-    // A folder that somebody holds open does not tell that it was removed: the one above has to.
-    if (next + 1 == way.size() && next > 0)
-        if (const auto above = RequireNames(next - 1); above != AddResult::done)
+    // A folder that somebody holds open does not tell that it was removed: the one above the last has to. For the same
+    // reason the one above is looked at again at each step: another may stand in its place.
+    if (next > 0) {
+        const bool isLast = next + 1 == way.size();
+        const auto above = isLast ? RequireNames(next - 1) : Add(next - 1, way[next - 1].node->mask);
+        if (above != AddResult::done)
             return above == AddResult::missing ? StepUpTo(next - 1) : above;
+    }
     const auto result = Add(next, GetMask(next));
     if (result == AddResult::missing)
-        return WatchAbsence();
+        return way[next].node->state == WatchNode::State::watched ? StepUpTo(next) : WatchAbsence();
     if (result == AddResult::done) {
         ++next;
         absenceIsTold = false;
@@ -87,23 +91,33 @@
     return AddResult::done;
 }
 
+/// The folder at `step` went away or was replaced, and nothing told of it. The same may have happened to those above:
+/// goes on up to below the first that is still the one that was watched.
 WatchTree::AddResult WayArming::StepUpTo(std::size_t step) {
-    tree.Suspect(*way[step].node);
-    next = step;
-    absenceIsTold = false;
-    return AddResult::done;
+    for (;; --step) {
+        tree.Suspect(*way[step].node);
+        next = step;
+        absenceIsTold = false;
+        if (step == 0)
+            return AddResult::done;
+        if (const auto above = Add(step - 1, way[step - 1].node->mask); above != AddResult::missing)
+            return above;
+    }
 }
 
 WatchTree::AddResult WayArming::RequireNames(std::size_t step) {
-    auto& node = *way[step].node;
-    if (node.state == WatchNode::State::watched && (node.mask & namesMask) == namesMask)
-        return AddResult::done;
-    return Add(step, selfMask | namesMask);
+    // Asked even when it tells of names already: that may be a folder that is not at this place any more.
+    return Add(step, way[step].node->mask | selfMask | namesMask);
 }
 
+/// `missing` also when the node was watched and its path leads to another folder now; that one is watched then.
 WatchTree::AddResult WayArming::Add(std::size_t step, std::uint32_t mask) {
     const auto& [node, size] = way[step];
-    return tree.Add(*node, std::string(path, 0, size).c_str(), mask);
+    const bool wasWatched = node->state == WatchNode::State::watched;
+    const int former = node->descriptor;
+    const auto result = tree.Add(*node, std::string(path, 0, size).c_str(), mask);
+    const bool isReplaced = result == AddResult::done && wasWatched && node->descriptor != former;
+    return isReplaced ? AddResult::missing : result;
 }
 
 } // namespace Tolvex
